The held-queue tests see little of what the queue hands out: a sequence number and, in two tests, a cancelled flag. The reused-sequence test says the older transfer is answered first, yet it would pass if the newer one came out marked cancelled. The room check after answering runs on an empty queue, which takes any transfer. Please make the tests prove which transfer comes out, that its stat bytes and packets come with it, and that released transfers give their room back. Also cover completion order across endpoints and a transfer that is already cancelled when held.

The fixture's answer() drains the queue and returns sequence numbers, and it can also fill a vector of cancelled flags through an optional pointer. Whatever else takeDue() hands over, apart from the id used for the release, is thrown away. A Due also carries the submit itself and a statBytes count, which the session presumably needs to write its reply and keep its statistics. None of these tests looks at the stat bytes, or at anything in the submit but its sequence number.

The cause lies partly in hold(), which always passes 0 as the stat bytes and false as the cancelled flag. Even if answer() returned the stat bytes, every transfer would carry the same value. A queue that lost the count, or gave one transfer's count to another, would therefore look correct here.

The reused sequence number shows the weakness best. The test holds 7 twice, with the same endpoint and the same eight packets, and then expects { 7 } with cancelled { true }, followed by { 7 } with { false }. The message says "the older one, at once", but the two transfers are identical in everything that the test can observe. If the queue handed out the newer submit marked as cancelled and kept the older one, those four checks would still hold.

I want the two transfers to differ in two things that the queue stores for them. The older one gets 8 packets and 100 stat bytes, the newer one 4 packets and 200 stat bytes. The first answer must then be sequence 7, 100 bytes, 8 packets, cancelled, and the second must be sequence 7, 200 bytes, 4 packets, not cancelled. A swap now fails on the first comparison.

The different lengths also let me pin the newer transfer's time more tightly. IN transfers on one endpoint run back to back, so with a packet duration of 1 ms the newer one falls due 12 ms after the start. The present test only jumps ahead by 16 ms. I prefer to step 11 ms and expect no answer, then step 1 ms more and expect the newer transfer.

Between those two answers there is one more thing worth pinning. Both transfers share one sequence number, so releasing the older one must not make the queue forget the newer one. The contract of find() is that it returns the id of a transfer while that transfer is held, and an unlink depends on it. I therefore expect find (7) to succeed after the older answer and to fail after the newer one.

For the fixture I choose a small value type, Answer, with the sequence, stat bytes, packet count and cancelled flag, and answer() returns a vector of these. The alternative is to keep adding optional output vectors beside the cancelled one. That leaves each test comparing parallel lists and clearing them between calls, as the reuse test does today with cancelled.clear(). One comparable record per transfer keeps the facts about a transfer together and removes that bookkeeping.

A plain struct would print as raw bytes when an EXPECT_EQ fails, which is hard to read for a vector. GoogleTest looks for a PrintTo function beside the type, so I give Answer one. It costs a few lines and an include of <ostream>. The hold() helper takes the stat bytes and the cancelled flag as trailing parameters with the present values as defaults, so a call that does not care about them stays as it is.

The limits test has a quieter gap. After every transfer is answered it expects hasRoom (40), but the same test states at its start that an empty queue takes any transfer, even one of 1000 packets. That last check therefore passes whether or not the packet count was reduced. I keep it and then hold a transfer of 30 packets. With the limit of 40 packets, hasRoom (10) must be true and hasRoom (11) false, and a count left over from the answered transfers would make the first of these fail. Two more transfers of one packet each bring the total to 32 packets in three transfers, so 8 more fit and 9 do not.

Unlinking should give room back as well, and the present unlink test does not ask. I make the unlinked transfer 30 packets long and leave 8 packets in the other one. Before the release, 3 more packets would make 41 and must be refused. After it, 32 more packets fit, 33 do not, and heldTime (2) is 8 ms. The checks that a transfer is released only once and cannot be found afterwards stay in place.

A taken transfer is the opposite case, because it is still held until its reply is written. The present test proves that it can still be found. I add that it still counts: the queue's size is 1, 32 more packets fit but 33 do not, and the endpoint still holds 8 ms. At the same time nextDue() has nothing to report, since it speaks only of untaken transfers. Once the transfer is released, the queue is empty and the endpoint's held time is zero.

Two situations need tests of their own. The present order test uses one endpoint, where the order of completion equals the order of holding. With transfers of 8 packets on endpoint 2, then 4 and 8 packets on endpoint 1, the completion times are 8, 4 and 12 ms, so the answers must come as 2, 1, 3. The other situation is a transfer that is already cancelled when it is held. It must come out at once, ahead of one that is due earlier, and the earlier one must still wait for its own time.

For shutdown I compare whole answers too, so the test shows that every transfer comes out cancelled with its own bytes and packets. The present test fixes only the number of answers and the flags, not the order, and the queue's contract allows any cancelled transfer to come first. I do not want to turn an implementation detail into a requirement, so I sort the answers by sequence before comparing them. That needs <algorithm>.

All of these expectations follow from the documented contract of the queue and from the limits of 4 transfers and 40 packets in the fixture, so I expect the queue to satisfy them without any change to it. I leave data buffers out of Answer: the packet count already shows that the submit travelled with its number, and these transfers carry no OUT data. The existing checks remain, either as they stand or as part of a stricter comparison.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace lunthe::usbip
@@ -17,6 +19,24 @@
 
 struct HeldQueue : ::testing::Test
 {
+    // What a transfer was handed out with; enough to tell two of the same number apart.
+    struct Answer
+    {
+        std::uint32_t sequence = 0;
+        std::uint64_t statBytes = 0;
+        std::size_t packets = 0;
+        bool cancelled = false;
+
+        bool operator== (const Answer&) const = default;
+
+        friend void PrintTo (const Answer& a, std::ostream* os)
+        {
+            *os << "{ seq " << a.sequence << ", " << a.statBytes << " bytes, " << a.packets << " packets"
+                << (a.cancelled ? ", cancelled }" : " }");
+        }
+    };
+    using Answers = std::vector<Answer>;
+
     TP t = TP {} + 1000s;
     SessionLimits limits { 4, 40 };
     HeldTransfers q { limits, 1ms, [this] { return t; } };
@@ -31,23 +51,22 @@
     }
 
     // Reserves and holds; returns the completion time in ms from the start.
-    long hold (std::uint32_t seq, std::uint32_t ep = 2, std::uint32_t dir = dirIn, int packets = 8)
+    long hold (std::uint32_t seq, std::uint32_t ep = 2, std::uint32_t dir = dirIn, int packets = 8,
+               std::uint64_t statBytes = 0, bool cancelled = false)
     {
         auto s = submit (seq, ep, dir, packets);
         const auto at = q.reserve (s.req);
-        (void) q.hold (std::move (s), 0, at, false);
+        (void) q.hold (std::move (s), statBytes, at, cancelled);
         return std::chrono::duration_cast<std::chrono::milliseconds> (at - (TP {} + 1000s)).count();
     }
 
-    // Sequence numbers answered now, in order, each released as its reply would be.
-    std::vector<std::uint32_t> answer (bool cancelAll = false, std::vector<bool>* cancelled = nullptr)
-    {
-        std::vector<std::uint32_t> got;
+    // The transfers answered now, in order, each released as its reply would be.
+    Answers answer (bool cancelAll = false)
+    {
+        Answers got;
         while (auto d = q.takeDue (cancelAll))
         {
-            got.push_back (d->submit.req.Basic.Sequence);
-            if (cancelled != nullptr)
-                cancelled->push_back (d->cancelled);
+            got.push_back ({ d->submit.req.Basic.Sequence, d->statBytes, d->submit.packets.size(), d->cancelled });
             EXPECT_TRUE (q.release (d->id));
         }
         return got;
@@ -56,18 +75,28 @@
 
 TEST_F (HeldQueue, TransfersFallDueAtTheirCompletionTimesInOrder)
 {
-    EXPECT_EQ (hold (1), 8);
-    EXPECT_EQ (hold (2), 16);
-    EXPECT_EQ (hold (3), 24);
+    EXPECT_EQ (hold (1, 2, dirIn, 8, 100), 8);
+    EXPECT_EQ (hold (2, 2, dirIn, 8, 200), 16);
+    EXPECT_EQ (hold (3, 2, dirIn, 8, 300), 24);
     EXPECT_TRUE (answer().empty());
     EXPECT_EQ (q.nextDue(), t + 8ms);
     t += 16ms;
-    EXPECT_EQ (answer(), (std::vector<std::uint32_t> { 1, 2 }));
+    EXPECT_EQ (answer(), (Answers { { 1, 100, 8, false }, { 2, 200, 8, false } }));
     EXPECT_EQ (q.nextDue(), t + 8ms);
     t += 8ms;
-    EXPECT_EQ (answer(), (std::vector<std::uint32_t> { 3 }));
+    EXPECT_EQ (answer(), (Answers { { 3, 300, 8, false } }));
     EXPECT_FALSE (q.nextDue());
     EXPECT_TRUE (q.empty());
+}
+
+TEST_F (HeldQueue, TransfersOfSeveralEndpointsAreAnsweredByCompletionTime)
+{
+    EXPECT_EQ (hold (1, 2, dirIn, 8, 100), 8);
+    EXPECT_EQ (hold (2, 1, dirIn, 4, 200), 4) << "each endpoint has its own schedule";
+    EXPECT_EQ (hold (3, 1, dirIn, 8, 300), 12);
+    EXPECT_EQ (q.nextDue(), t + 4ms);
+    t += 12ms;
+    EXPECT_EQ (answer(), (Answers { { 2, 200, 4, false }, { 1, 100, 8, false }, { 3, 300, 8, false } }));
 }
 
 TEST_F (HeldQueue, LimitsCountTransfersAndPacketsButNeverRefuseAnEmptyQueue)
@@ -83,6 +112,15 @@
     t += 1s;
     EXPECT_EQ (answer().size(), 4u);
     EXPECT_TRUE (q.hasRoom (40));
+
+    // Only a queue that holds something shows that the answered packets were given back.
+    hold (5, 2, dirIn, 30);
+    EXPECT_TRUE (q.hasRoom (10)) << "the answered packets count no more";
+    EXPECT_FALSE (q.hasRoom (11));
+    hold (6, 2, dirIn, 1);
+    hold (7, 2, dirIn, 1);
+    EXPECT_TRUE (q.hasRoom (8)) << "a fourth transfer, 40 packets";
+    EXPECT_FALSE (q.hasRoom (9));
 }
 
 // The held packet time per endpoint is bounded, counted in full: a transfer of 4,096 packets of
@@ -124,15 +162,19 @@
 
 TEST_F (HeldQueue, AnUnlinkedTransferIsNeverHandedOut)
 {
-    hold (1);
-    hold (2);
+    hold (1, 2, dirIn, 30, 100);
+    hold (2, 2, dirIn, 8, 200);
+    EXPECT_FALSE (q.hasRoom (3)) << "41 packets";
     const auto id = q.find (1);
     ASSERT_TRUE (id);
     EXPECT_TRUE (q.release (*id));
     EXPECT_FALSE (q.release (*id)) << "released once";
     EXPECT_FALSE (q.find (1));
+    EXPECT_TRUE (q.hasRoom (32)) << "its packets are given back";
+    EXPECT_FALSE (q.hasRoom (33)) << "but given back once";
+    EXPECT_EQ (q.heldTime (2), 8ms);
     t += 1s;
-    EXPECT_EQ (answer(), (std::vector<std::uint32_t> { 2 }));
+    EXPECT_EQ (answer(), (Answers { { 2, 200, 8, false } }));
 }
 
 TEST_F (HeldQueue, ATakenTransferStaysFindableUntilItsReplyIsWritten)
@@ -143,30 +185,51 @@
     ASSERT_TRUE (d);
     EXPECT_EQ (q.find (1), d->id) << "an unlink now must still find it and race for the write";
     EXPECT_FALSE (q.takeDue (false));
+    EXPECT_FALSE (q.nextDue()) << "no untaken transfer waits";
+    EXPECT_EQ (q.size(), 1u);
+    EXPECT_TRUE (q.hasRoom (32));
+    EXPECT_FALSE (q.hasRoom (33)) << "its packets count until the reply is written";
+    EXPECT_EQ (q.heldTime (2), 8ms);
     EXPECT_TRUE (q.release (d->id));
+    EXPECT_TRUE (q.empty());
+    EXPECT_EQ (q.heldTime (2), 0ms);
 }
 
 TEST_F (HeldQueue, AReusedSequenceNumberCancelsTheOlderTransfer)
 {
-    hold (7);
-    hold (7);
-    std::vector<bool> cancelled;
-    EXPECT_EQ (answer (false, &cancelled), (std::vector<std::uint32_t> { 7 })) << "the older one, at once";
-    EXPECT_EQ (cancelled, (std::vector<bool> { true }));
-    t += 16ms;
-    cancelled.clear();
-    EXPECT_EQ (answer (false, &cancelled), (std::vector<std::uint32_t> { 7 }));
-    EXPECT_EQ (cancelled, (std::vector<bool> { false }));
+    hold (7, 2, dirIn, 8, 100);
+    hold (7, 2, dirIn, 4, 200);
+    EXPECT_EQ (answer(), (Answers { { 7, 100, 8, true } })) << "the older one, at once";
+    EXPECT_TRUE (q.find (7)) << "an unlink must still find the newer one";
+    t += 11ms;
+    EXPECT_TRUE (answer().empty()) << "the newer one keeps its own time";
+    t += 1ms;
+    EXPECT_EQ (answer(), (Answers { { 7, 200, 4, false } }));
+    EXPECT_FALSE (q.find (7));
+}
+
+TEST_F (HeldQueue, ATransferHeldAsCancelledIsAnsweredAtOnce)
+{
+    EXPECT_EQ (hold (1, 2, dirIn, 8, 100), 8);
+    EXPECT_EQ (hold (2, 2, dirIn, 8, 200, true), 16);
+    EXPECT_EQ (answer(), (Answers { { 2, 200, 8, true } })) << "ahead of the one due before it";
+    EXPECT_EQ (q.nextDue(), t + 8ms);
+    t += 8ms;
+    EXPECT_EQ (answer(), (Answers { { 1, 100, 8, false } }));
+    EXPECT_TRUE (q.empty());
 }
 
 TEST_F (HeldQueue, ShutdownHandsOutEveryTransferCancelledAtOnce)
 {
-    hold (1);
-    hold (2);
-    hold (3, 1, dirOut);
-    std::vector<bool> cancelled;
-    EXPECT_EQ (answer (true, &cancelled).size(), 3u);
-    EXPECT_EQ (cancelled, (std::vector<bool> (3, true)));
+    hold (1, 2, dirIn, 8, 100);
+    hold (2, 2, dirIn, 4, 200);
+    hold (3, 1, dirOut, 8, 300);
+    auto got = answer (true);
+    // The order among cancelled transfers is the queue's own affair.
+    std::sort (got.begin(), got.end(),
+               [] (const Answer& a, const Answer& b) { return a.sequence < b.sequence; });
+    EXPECT_EQ (got, (Answers { { 1, 100, 8, true }, { 2, 200, 4, true }, { 3, 300, 8, true } }));
+    EXPECT_TRUE (q.empty());
 }
 
 // OUT completions keep the lead of what the endpoint holds in flight; once transfers are
